The tutorial and the help are written to the user's cache folder before the browser opens them. If that folder cannot be written to, for example because it is read-only or a plain file stands in its place, the page gets no address and choosing it does nothing, without any message. Please let these pages still open in that case, by using the user's local data folder for the program and, failing that, the program's folder in the temporary folder. Where the cache folder works, the page must keep the location it has today.

`LocalPage` reads a shipped page from the program's resources and needs a real file on disk, because the browser cannot open a `:/` path. It picks one folder, `base`, from `QStandardPaths::CacheLocation`, and uses the temporary folder only when that location comes back empty. After that choice there is no second attempt: if the `QSaveFile` cannot be opened, fully written or committed, the function returns an empty `QUrl`.

The weakness is that the temporary folder covers the wrong failure. `writableLocation` says where files of a kind should go, but it does not promise that the folder exists or accepts files. A cache folder left behind with another owner, a read-only home directory or a regular file at that path all give a non-empty string, so `base.isEmpty()` is false and the fallback is skipped. The tutorial and the help are the pages that pass through here, and `OpenWebPage` does not report a page that cannot be opened, so the user picks a menu entry and sees nothing happen.

I want the success of the write to decide, not the emptiness of a string. `LocalPageFolders` will give the candidates in order, `KeepLocalCopy` will say whether one path ends up holding the content, and `LocalPage` will return the first path for which it does. Testing the folder with `QFileInfo::isWritable` beforehand would be shorter, but such a check can disagree with what the write then does, and it says nothing about a full disk. Attempting the write covers each of these causes with the same code.

The order is the cache folder, then `AppLocalDataLocation`, then the `vizezuv` folder under `QDir::tempPath()`. The cache stays first because the copy can be made again at any time, which is what a cache is for. The local data folder comes before the temporary one because it belongs to the user and survives a clean-up of temporary files. An empty location is skipped, since joining it to the page's relative path would give a path at the root of the file system. The temporary folder is always on the list, so the loop has at least one candidate.

Take the page `help/x.html` and suppose the cache location is `/home/user/.cache/vizezuv`, but a regular file stands at that path. Today `mkpath` fails, its result is ignored, `out.open` fails as well, and the result is an empty `QUrl`. With the new lines `KeepLocalCopy` returns false for that folder and the loop moves on. If the local data location is `/home/user/.local/share/vizezuv` and can be written to, the page lands in `help/x.html` below it, and the returned address is the local file address of that copy.

With a working cache folder, the same page gives `/home/user/.cache/vizezuv/help/x.html` both before and after. The comparison with the existing copy also keeps its meaning: an identical file is used without writing, so a read-only cache folder that already holds the current page still serves it. If the copy there is out of date and cannot be replaced, it is passed over in favour of the next folder, so the user does not read an old page.

One smaller difference follows from the order. When the cache location is empty, the page goes straight to the temporary folder today, whereas the local data folder will now be tried first. I expect this to matter little, because a system that cannot name a cache folder probably cannot name a data folder either. If every candidate refuses the file, `LocalPage` still returns an empty `QUrl`, as it does now.

Moving the comparison and the write into `KeepLocalCopy` also takes care of the open file. The present code closes `existing` explicitly before writing, which matters on systems that refuse to replace an open file. In the helper the `QFile` will live in an inner block, so it is closed before the `QSaveFile` is created. The result of `mkpath` will be used too, because a folder that cannot be made is reason enough to try the next one.

A test should block the cache location with a regular file and not with permissions, since a run as root ignores those. It should then check that `WebPageUrl(WebPage::kHelp)` is a local file outside the cache location and that its bytes equal the shipped page. A second case should pin the address under the cache folder when that folder is usable. How the test redirects the standard locations on each platform still has to be checked.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/interface_language.h"
 #include "app/scrambled_text.h"
@@ -35,23 +36,43 @@
     return text ? QString::fromStdString(*text) : QString();
 }
 
-// A shipped page (":/help/x.html") written to the user's cache folder, replaced when the
-// program's copy differs, so the browser opens a plain local file.
+// The folders a shipped page may be written to, the preferred one first: the user's cache folder,
+// the user's local data folder for the program, the program's folder in the temporary folder.
+QStringList LocalPageFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::CacheLocation, QStandardPaths::AppLocalDataLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty()) folders.append(folder);
+    }
+    folders.append(QDir::tempPath() + QStringLiteral("/vizezuv"));
+    return folders;
+}
+
+// Sees to it that the file at the path holds the content, writing it only when it differs; false
+// when the file cannot be written there.
+bool KeepLocalCopy(const QString& path, const QByteArray& content) {
+    {
+        QFile existing(path);
+        if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) return true;
+    }
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QSaveFile out(path);
+    return out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.commit();
+}
+
+// A shipped page (":/help/x.html") written to the first of the local page folders that takes it,
+// replaced when the program's copy differs, so the browser opens a plain local file. Empty when
+// none of the folders takes it.
 QUrl LocalPage(const QString& relative) {
     QFile shipped(QStringLiteral(":/") + relative);
     if (!shipped.open(QIODevice::ReadOnly)) return {};
     const QByteArray content = shipped.readAll();
-    QString base = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
-    if (base.isEmpty()) base = QDir::tempPath() + QStringLiteral("/vizezuv");
-    const QString path = base + QLatin1Char('/') + relative;
-    QFile existing(path);
-    if (!(existing.open(QIODevice::ReadOnly) && existing.readAll() == content)) {
-        existing.close();
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QSaveFile out(path);
-        if (!out.open(QIODevice::WriteOnly) || out.write(content) != content.size() || !out.commit()) return {};
+    const QStringList folders = LocalPageFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + relative;
+        if (KeepLocalCopy(path, content)) return QUrl::fromLocalFile(path);
     }
-    return QUrl::fromLocalFile(path);
+    return {};
 }
 
 // The shipped page in the interface language: the English pages stand beside the Chinese ones
